The test file helpers can fail without anyone noticing. Writing a short file to a full disk passes as a success, because the check comes before the bytes leave the stream. A read that breaks off midway may return part of a file as if it were all of it. A scratch folder holding a subfolder without owner rights stays behind silently. Such failures should surface: failed reads and writes should throw, with the system's reason after the path where known, locked subfolders should be removed too, and a leftover folder should be reported on standard error. The scratch folder error should also say where it was tried.

The comment at the top promises that the file helpers throw when they fail, so that a broken set-up is not taken for a result. `WriteBytes` and `ReadBytes` do not fully keep that promise, and `~ScratchDir` drops its errors without a word. These helpers sit under the tests for reading and safe saving, where a wrong input file would look like a bug in the program or, worse, like a pass.

In `WriteBytes` the problem is the order of events. `out.write` puts a short text into the stream's buffer, and `if (!out)` is evaluated while the bytes are probably still there. The real write then happens in the destructor of `out`, which has no way to report anything. Take `WriteBytes("/dev/full", "x")` on Linux. Today the one byte is buffered, the check passes and the function returns normally, although nothing could be stored. If I close the stream before the check, the flush fails inside `close()`, which sets the failbit, and the function throws "cannot write /dev/full: No space left on device".

Calling `flush()` would also push the bytes out, but `close()` covers the flush and the closing of the file in one call, and some file systems report a late error only at that point. When opening fails, `write` does nothing and `close()` merely sets the failbit again, so one check after the close still covers all three steps.

`ReadBytes` checks only that the file opens. After that it builds the string from two `istreambuf_iterator` objects, and those know just one way to stop, which is the end of the input. Depending on the standard library, a failed read either escapes as an exception that does not name the path or looks exactly like the end of the file. In the second case, a file of 10000 bytes whose read fails after 4096 bytes comes back as a string of 4096 bytes, and the test compares that with its expectation.

Reading in blocks with `in.read` gives me a stream state to look at, and `in.bad()` catches the libraries that signal the failure. It is not enough for those that turn a short read into an ordinary end of file. I therefore also compare the number of bytes with `fs::file_size`. In the example, 4096 is less than 10000, so `ReadBytes` throws with the path in the text. An empty file has size 0 and gives zero bytes, so it still returns an empty string.

The size has to be taken before the reading starts. A file that grows meanwhile then yields more bytes than the recorded size, which is no failure, because only a shortfall counts. Pipes and devices normally have no size to report, so `file_size` sets its error code and the comparison is skipped, leaving `in.bad()` as the only check for them. A few special files announce more bytes than they deliver, and those would now throw. The tests use this helper for ordinary output and expected-result files, so I accept that.

For the reason I use `errno`. The C++ standard does not require streams to set it, but the system calls beneath them do so in practice. It is set to zero before the stream is opened, so a value from some earlier call cannot be mistaken for the cause. If it is still zero at the failure, the text is just "cannot write " or "cannot read " and the path, as it is today. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected, and the old text remains the beginning of the new one. Both helpers need the same text, so one small function builds and throws it.

The destructor of `ScratchDir` already gives the owner's rights back, but only for the top folder. Suppose a test makes a subfolder `locked`, puts `a.txt` into it and sets the subfolder to mode 0500. For an ordinary user, `remove_all` cannot unlink `a.txt`, the error lands in `ignored`, and the folder stays in the temporary directory. With the rights restored at every level, `locked` becomes writable again and the whole tree goes.

I do this with a `recursive_directory_iterator`, because it descends into a folder only when it is incremented. The loop body has therefore already changed the rights of that folder before its content is opened, so even a subfolder with no rights at all can be entered. `fs::permissions` follows symbolic links, and a link in the scratch folder may point at something outside it. For that reason the test uses `symlink_status`, under which a link to a folder does not count as a folder. Files are left alone, since on POSIX systems deleting one depends on the rights of its folder. The walk keeps its own error code, so a failed `permissions` call is not mistaken for a failed step.

A removal can still fail, for instance on Windows while a file is open. A destructor must not throw, and failing the test for a clean-up problem would blur its real outcome, so a line on standard error with the path and the reason is the right strength. If a test has deleted the folder itself, `remove_all` finds nothing and reports no error, so nothing is printed. The constructor has a smaller gap of the same sort: after 100 names that are all taken, it says only that it cannot make a scratch folder. It should name the temporary folder in which it tried, and asking for that folder once before the loop makes it available for the text.

Tests should pin down four things. A one-byte write to `/dev/full` throws on Linux, and its text contains the path. Reading a missing file throws with a text that starts with "cannot read " and the path. Text containing zero bytes and longer than one block survives a write followed by a read unchanged. A scratch folder with a file in a subfolder stripped of its rights is gone after its object ends, and the target of a link inside it keeps its own rights. The rights cases need a user other than root, because root ignores the mode bits.

@@ -1,46 +1,83 @@
 /*
  * Gives a test its own folder, exact bytes in and out of files, and its own log target. Paths are
  * held as UTF-8 and turned into filesystem paths at each use. The file helpers throw when they
- * fail, so a broken set-up is not taken for a result. The folder and the log target last as long
- * as their objects.
+ * fail, with the system's reason where it is known, so a broken set-up is not taken for a result.
+ * The folder and the log target last as long as their objects. A folder that cannot be removed is
+ * reported on standard error.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
+namespace {
+
+// Streams do not say why they failed, but the calls under them usually leave the reason in errno.
+// A code of zero means that no reason is known.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int code)
+{
+    std::string text = what + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+
+// Gives the owner all rights to the folder and the folders in it. Each one gets them before the
+// iterator goes into it. Links are left out, as their targets may lie outside the folder.
+void RestoreRights(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, walk); !walk && entry != end;
+         entry.increment(walk)) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     std::random_device seed;
     std::mt19937 random(seed());
+    const fs::path temp = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const fs::path path =
-            fs::temp_directory_path() / ("quorlan-test-" + std::to_string(random() % 1000000000));
+        const fs::path path = temp / ("quorlan-test-" + std::to_string(random() % 1000000000));
         // False means the folder exists already, so another name is tried; m_path stays empty
         // until a folder was really made here.
         if (fs::create_directory(path))
             m_path = path.u8string();
     }
     if (m_path.empty())
-        throw std::runtime_error("cannot make a scratch folder");
+        throw std::runtime_error("cannot make a scratch folder in " + temp.u8string());
 }
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
     const fs::path path = fs::u8path(m_path);
-    // A test may have taken the owner's rights to the folder away, and without them its content
-    // could not be removed. Errors are ignored because a destructor must not throw.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path, ignored);
+    // A test may have taken the owner's rights to a folder away, and without them its content
+    // could not be removed.
+    RestoreRights(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+    // Only printed, because a destructor must not throw.
+    if (error)
+        std::cerr << "cannot remove " << m_path << ": " << error.message() << "\n";
 }
 
 std::vector<std::string> ScratchDir::Entries() const
@@ -54,10 +91,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here, so a full disk shows only at the close.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowFileError("cannot write ", path, errno);
 }
 
 std::string AsUtf16(std::string_view text, bool bigEndian)
@@ -72,10 +112,24 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(fs::u8path(path), std::ios::binary);
+    const fs::path file = fs::u8path(path);
+    // Taken before the reading, so a file that still grows is no failure.
+    std::error_code noSize;
+    const std::uintmax_t size = fs::file_size(file, noSize);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ThrowFileError("cannot read ", path, errno);
+    std::string bytes;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries take a failed read for the end of the file, so the length counts too.
+    if (in.bad() || (!noSize && bytes.size() < size))
+        ThrowFileError("cannot read ", path, errno);
+    return bytes;
 }
 
 std::string DataFile(const std::string& name)
